The FEC tests check the encoding matrix for two group shapes, but parity bytes, sequence wrap, recovery, duplicate handling and buffer reuse are checked for 10+3 alone. A mistake that depends on the number of data or parity packets would pass unnoticed.

Run those checks for several shapes, including one with a single parity packet and one with more parity than data, and report each shape as its own test. Recovery should cover losing nothing, losing one packet, and anything up to the parity count. One loss too many should be covered too, and the duplicate check should compare the rebuilt bytes.

`FecEncoder` and `FecDecoder` take `data` and `parity` as constructor arguments, and the header describes the framing in terms of those two numbers. The tests treat them as constants instead. `EncodingMatrixIsTheSystematicVandermondeForm` loops over 10+3 and 3+2, while the tests for parity bytes, sequence wrap, recovery, duplicates and spare buffers construct everything with `(10, 3)` and write 13, 10 and 3 into their loops and expectations.

This leaves a specific kind of mistake undetected. If some code used a literal 10, or confused `data` with `parity` in a place where both happen to fit, the matrix test would not notice, because it only calls `encoding_matrix`. The tests that push packets through the encoder and decoder would not notice either, because their shape never changes. I want the same assertions to hold while the shape varies.

The recovery test also has a gap of its own. Its loops start with `a = -1`, then take `b` from `a + 1` and `c` from `b + 1`. With `a = -1`, `b` is at least 0 and `c` at least 1, so the first pattern loses packets 0 and 1. A single loss and no loss at all are never tried. The closing expectation, `2 * (1 + 13 + 78 + 286 - 13 - 1)`, agrees with that: it amounts to the 78 pairs and 286 triples in both directions. The comment beside it says that pairs with `a = -1` repeat singles, which is not what happens.

I considered wrapping each test body in a loop over shapes, as the matrix test does now. That indents every body one level deeper, and each assertion then needs the shape in its message. A value-parameterised googletest suite fits better. The bodies stay flat, a failure carries the shape in the test name, and one shape can be run alone. The fixture `KcpFecShapes` exposes `data_`, `parity_` and their sum `group_`, so the bodies read almost as they do today.

I choose four shapes. 10+3 stays, so the present coverage is kept, and 3+2 is already in the matrix test. 4+1 has a single parity packet, which is the smallest parity count and makes the first parity position also the last. 2+4 has more parity than data, so a group can lose all its data and still be rebuilt from parity alone. 10+3 can never reach that situation, because three parity packets cannot stand in for ten data packets.

For recovery I enumerate bit masks over the group and skip those with more than `parity_` bits set. That is one rule for all shapes, and it includes the empty mask and the single losses. For 10+3 the number of patterns per direction rises from 364 to 378, which is the old set plus one empty pattern and 13 singles. The expected counts sit beside the shapes as literal sums, for example `1 + 5 + 10` for 3+2, so a mistake in the enumeration cannot also adjust its own expectation.

Take 2+4 with mask 15 as an example. Packets 0 to 3 are lost, which means both data packets and two parity packets. Parity packets 4 and 5 arrive, so two packets are present for two unknowns, and in forward order exactly two must be recovered. With the constants in place today this input cannot be expressed at all. In reverse order the existing `EXPECT_GE` remains the right form, since parity comes first and data still on its way may also be rebuilt.

The other side of that boundary needs a test too. The test called `FourLossesAreCountedAsShortGroupsNotGuessed` actually drops packets 0, 3, 6, 9 and 12, which is five losses. I keep that pattern and correct the name. A new test loses exactly `parity_ + 1` consecutive packets, starting at each data position except the last one, so that at least one parity packet still arrives.

In that new test group 0 is always exactly one packet short. For 10+3 with the run starting at 8, packets 8 to 11 go missing, two of which are parity, so the counter must read 60 minus 2, or 58. Nothing may be delivered and `short_groups` must be 1. I leave out the run that would take all the parity, because the interesting case is a decoder that holds parity and still must not use it. Nineteen complete groups follow, the same traffic as in the existing test, where group 0 is given up once later groups have come.

The wrap test gains something from 3+2 and 4+1 almost for free. With 13 packets per group, the largest multiple that fits in 32 bits lies below `0xFFFFFFFF`. A group of 5 divides `0xFFFFFFFF` exactly, so the wrap value is the maximum itself and the last sequence number used is `0xFFFFFFFE`. The header documents the wrap as the largest multiple of the group size that fits 32 bits, so numbering must restart at 0 there as well. I check every sequence number of both groups rather than the four that are sampled now.

The duplicate test counts one rebuild but does not look at what was rebuilt. If a misplaced packet took the place of a real one, a count alone would not prove that the delivered bytes are right. I collect the rebuilt payloads and compare the single one with the first datagram. The misplaced data packet has to claim position `group_ - 1`, because the literal 11 means a parity position only when groups are as large as 10+3, and for 4+1 it would fall into another group. Packets 1 onwards are then sent twice each, which includes the duplicates sent today.

The spare-buffer test needs one extra precaution. It has a pass where the thread keeps its normal spares and a pass where they are full. Once the test runs several times on one thread, the full pass of one shape leaves its buffers for the next shape, and the first pass would no longer differ from the second. I therefore drain the spares with `take_spare(0)` before the first pass. `kMaxSpareBuffers` calls are enough, because `give_spare` never stores more than that.

The number of recovered packets in that test also depends on the shape. Each of the three groups loses its first `parity_` packets, so the decoder rebuilds the smaller of `data_` and `parity_` per group. That is 9 for 10+3 as now, 6 for 3+2, 3 for 4+1 and 6 for 2+4. In the parity test the empty datagram moves to index `data_ / 3`, which is still 3 for 10+3 and is valid for the smaller shapes.

The visible side effect is in the test names. The shaped tests move to the suite `KcpFecShapes` under the prefix `Shapes`, with a suffix such as `10and3`, so a filter written exactly as `KcpFec.*` would no longer select them. Any script with such a filter still has to be checked. The new headers are `<bit>` for `std::popcount` and `<string>` for the suffix, and the production code is not touched.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 
 #include "core/internal/transport/kcp/le.hpp"
 #include "core/internal/transport/kcp/spare.hpp"
@@ -27,8 +29,9 @@
 }
 
 // Row r of V = [r^c] evaluates the polynomial whose coefficients are the column vector at
-// r, so a systematic codeword is that polynomial through (0, d0) ... (9, d9) evaluated at
-// 10, 11, 12. Its coefficient for d_i is the Lagrange basis polynomial l_i(x).
+// r, so a systematic codeword is that polynomial through (i, d_i) for the data positions
+// 0 ... data-1, evaluated at the parity positions after them. Its coefficient for d_i is
+// the Lagrange basis polynomial l_i(x).
 std::uint8_t lagrange(int x, int i, int data) {
   std::uint8_t num = 1, den = 1;
   for (int j = 0; j < data; ++j) {
@@ -39,16 +42,36 @@
   return mul(num, inv(den));
 }
 
-TEST(KcpFec, EncodingMatrixIsTheSystematicVandermondeForm) {
-  for (auto [data, parity] : {std::pair{10, 3}, std::pair{3, 2}}) {
-    auto m = encoding_matrix(data, parity);
-    ASSERT_EQ(m.size(), static_cast<std::size_t>((data + parity) * data));
-    for (int r = 0; r < data + parity; ++r)
-      for (int c = 0; c < data; ++c) {
-        std::uint8_t want = r < data ? (r == c ? 1 : 0) : lagrange(r, c, data);
-        EXPECT_EQ(m[r * data + c], want) << data << "+" << parity << " row " << r << " col " << c;
-      }
-  }
+struct Shape {
+  int data, parity;
+  int loss_patterns;  // ways to lose at most `parity` packets of a group, none included
+};
+
+// Tests that must hold whatever the group's shape; each runs once per shape below.
+class KcpFecShapes : public testing::TestWithParam<Shape> {
+ protected:
+  const int data_ = GetParam().data;
+  const int parity_ = GetParam().parity;
+  const int group_ = data_ + parity_;
+};
+
+// 4+1 has a single parity packet; 2+4 can lose all its data and still be rebuilt.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, KcpFecShapes,
+    testing::Values(Shape{10, 3, 1 + 13 + 78 + 286}, Shape{3, 2, 1 + 5 + 10},
+                    Shape{4, 1, 1 + 5}, Shape{2, 4, 1 + 6 + 15 + 20 + 15}),
+    [](const auto& info) {
+      return std::to_string(info.param.data) + "and" + std::to_string(info.param.parity);
+    });
+
+TEST_P(KcpFecShapes, EncodingMatrixIsTheSystematicVandermondeForm) {
+  auto m = encoding_matrix(data_, parity_);
+  ASSERT_EQ(m.size(), static_cast<std::size_t>(group_ * data_));
+  for (int r = 0; r < group_; ++r)
+    for (int c = 0; c < data_; ++c) {
+      std::uint8_t want = r < data_ ? (r == c ? 1 : 0) : lagrange(r, c, data_);
+      EXPECT_EQ(m[r * data_ + c], want) << "row " << r << " col " << c;
+    }
 }
 
 TEST(KcpFec, ParsesPacketsAndRefusesMalformedOnes) {
@@ -105,42 +128,44 @@
 
 // Parity worked out by hand for a group with unequal lengths: bytes 6.. of each data
 // packet, zero-padded to the longest, combined with the Lagrange coefficients.
-TEST(KcpFec, ParityMatchesHandComputedValues) {
-  FecEncoder enc(10, 3);
-  auto in = kcp_datagrams(10, 1);
-  in[3].resize(0);  // an empty datagram still is a packet of 8 bytes
+TEST_P(KcpFecShapes, ParityMatchesHandComputedValues) {
+  FecEncoder enc(data_, parity_);
+  auto in = kcp_datagrams(data_, 1);
+  in[data_ / 3].resize(0);  // an empty datagram still is a packet of 8 bytes
   auto out = encode_all(enc, in);
-  ASSERT_EQ(out.size(), 13u);
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(group_));
   std::size_t longest = 0;
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < group_; ++i) {
     EXPECT_EQ(load_le32(out[i].data()), static_cast<std::uint32_t>(i));
-    EXPECT_EQ(load_le16(out[i].data() + 4), i < 10 ? kFecTypeData : kFecTypeParity);
-    if (i < 10) {
+    EXPECT_EQ(load_le16(out[i].data() + 4), i < data_ ? kFecTypeData : kFecTypeParity);
+    if (i < data_) {
       EXPECT_EQ(out[i].size(), in[i].size() + 8);
       EXPECT_EQ(load_le16(out[i].data() + 6), in[i].size() + 2);
       longest = std::max(longest, out[i].size());
     }
   }
-  for (int p = 0; p < 3; ++p) {
-    ASSERT_EQ(out[10 + p].size(), longest);
+  for (int p = 0; p < parity_; ++p) {
+    ASSERT_EQ(out[data_ + p].size(), longest);
     for (std::size_t b = 6; b < longest; ++b) {
       std::uint8_t want = 0;
-      for (int i = 0; i < 10; ++i)
-        if (b < out[i].size()) want ^= mul(lagrange(10 + p, i, 10), out[i][b]);
-      ASSERT_EQ(out[10 + p][b], want) << "parity " << p << " byte " << b;
-    }
-  }
-}
-
-TEST(KcpFec, SequenceWrapsOnGroupBoundaries) {
-  const std::uint32_t wrap = 0xFFFFFFFFu / 13 * 13;
-  FecEncoder enc(10, 3, wrap - 13);
-  auto out = encode_all(enc, kcp_datagrams(20, 2));
-  ASSERT_EQ(out.size(), 26u);
-  EXPECT_EQ(load_le32(out[0].data()), wrap - 13);
-  EXPECT_EQ(load_le32(out[12].data()), wrap - 1);
-  EXPECT_EQ(load_le32(out[13].data()), 0u);
-  EXPECT_EQ(load_le32(out[25].data()), 12u);
+      for (int i = 0; i < data_; ++i)
+        if (b < out[i].size()) want ^= mul(lagrange(data_ + p, i, data_), out[i][b]);
+      ASSERT_EQ(out[data_ + p][b], want) << "parity " << p << " byte " << b;
+    }
+  }
+}
+
+// A group of 5 divides 0xFFFFFFFF, so there the wrap is the largest 32-bit value itself.
+TEST_P(KcpFecShapes, SequenceWrapsOnGroupBoundaries) {
+  const auto group = static_cast<std::uint32_t>(group_);
+  const std::uint32_t wrap = 0xFFFFFFFFu / group * group;
+  FecEncoder enc(data_, parity_, wrap - group);
+  auto out = encode_all(enc, kcp_datagrams(2 * data_, 2));
+  ASSERT_EQ(out.size(), std::size_t{2} * group);
+  for (std::uint32_t i = 0; i < group; ++i) {
+    EXPECT_EQ(load_le32(out[i].data()), wrap - group + i);
+    EXPECT_EQ(load_le32(out[group + i].data()), i);
+  }
 }
 
 struct Received {
@@ -169,44 +194,66 @@
   return r;
 }
 
-TEST(KcpFec, RebuildsAnyThreeLostPacketsOfAGroup) {
-  auto in = kcp_datagrams(10, 3);
+TEST_P(KcpFecShapes, RebuildsWhateverAGroupLosesUpToItsParity) {
+  auto in = kcp_datagrams(data_, 3);
   std::set<std::vector<std::uint8_t>> want(in.begin(), in.end());
-  FecEncoder enc(10, 3);
+  FecEncoder enc(data_, parity_);
   auto packets = encode_all(enc, in);
   int patterns = 0;
-  for (int a = -1; a < 13; ++a)
-    for (int b = a + 1; b < 13; ++b)
-      for (int c = b + 1; c < 13; ++c) {
-        std::set<int> lost;
-        for (int x : {a, b, c})
-          if (x >= 0) lost.insert(x);
-        for (bool reverse : {false, true}) {
-          FecDecoder dec(10, 3);
-          auto r = feed(dec, packets, lost, reverse);
-          auto lost_data = std::count_if(lost.begin(), lost.end(), [](int x) { return x < 10; });
-          ASSERT_TRUE(r.payloads == want) << a << "," << b << "," << c << " reverse " << reverse
-                                          << " recovered " << r.recovered;
-          // In reverse order parity comes first, so data still on its way gets rebuilt too.
-          if (reverse) {
-            EXPECT_GE(r.recovered, static_cast<std::uint64_t>(lost_data));
-          } else {
-            EXPECT_EQ(r.recovered, static_cast<std::uint64_t>(lost_data));
-          }
-          EXPECT_EQ(dec.counters().errors, 0u);
-          ++patterns;
-        }
+  for (unsigned mask = 0; mask < (1u << group_); ++mask) {  // bit i: packet i is lost
+    if (std::popcount(mask) > parity_) continue;
+    std::set<int> lost;
+    for (int i = 0; i < group_; ++i)
+      if ((mask >> i) & 1) lost.insert(i);
+    for (bool reverse : {false, true}) {
+      FecDecoder dec(data_, parity_);
+      auto r = feed(dec, packets, lost, reverse);
+      auto lost_data = std::count_if(lost.begin(), lost.end(), [&](int x) { return x < data_; });
+      ASSERT_TRUE(r.payloads == want) << "lost mask " << mask << " reverse " << reverse
+                                      << " recovered " << r.recovered;
+      // In reverse order parity comes first, so data still on its way gets rebuilt too.
+      if (reverse) {
+        EXPECT_GE(r.recovered, static_cast<std::uint64_t>(lost_data));
+      } else {
+        EXPECT_EQ(r.recovered, static_cast<std::uint64_t>(lost_data));
       }
-  EXPECT_EQ(patterns, 2 * (1 + 13 + 78 + 286 - 13 - 1));  // pairs with a = -1 repeat singles
-}
-
-TEST(KcpFec, FourLossesAreCountedAsShortGroupsNotGuessed) {
+      EXPECT_EQ(dec.counters().errors, 0u);
+      ++patterns;
+    }
+  }
+  EXPECT_EQ(patterns, 2 * GetParam().loss_patterns);
+}
+
+// Group 0 loses a run of one packet more than its parity, starting in the data and leaving
+// at least the last parity packet: one packet short, whatever the run.
+TEST_P(KcpFecShapes, OneLossMoreThanTheParityIsAShortGroup) {
+  FecEncoder enc(data_, parity_);
+  auto packets = encode_all(enc, kcp_datagrams(data_ * 20, 4));
+  for (int first = 0; first + 1 < data_; ++first) {
+    FecDecoder dec(data_, parity_);
+    std::uint64_t rebuilt = 0;
+    for (int i = 0; i < 20 * group_; ++i) {
+      if (i >= first && i <= first + parity_) continue;
+      auto p = parse_fec_packet(packets[static_cast<std::size_t>(i)]);
+      ASSERT_TRUE(p);
+      dec.decode(*p, [&](auto) { ++rebuilt; });
+    }
+    const int lost_parity = std::max(0, first + parity_ + 1 - data_);
+    EXPECT_EQ(rebuilt, 0u) << "first lost " << first;
+    EXPECT_EQ(dec.counters().short_groups, 1u) << "first lost " << first;
+    EXPECT_EQ(dec.counters().parity_packets,
+              static_cast<std::uint64_t>(20 * parity_ - lost_parity))
+        << "first lost " << first;
+  }
+}
+
+TEST(KcpFec, FiveSpreadLossesAreCountedAsShortGroupsNotGuessed) {
   FecEncoder enc(10, 3);
   auto packets = encode_all(enc, kcp_datagrams(10 * 20, 4));
   FecDecoder dec(10, 3);
   std::uint64_t rebuilt = 0;
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    if (i < 13 && i % 3 == 0) continue;  // packets 0, 3, 6, 9, 12 of group 0
+    if (i < 13 && i % 3 == 0) continue;  // data 0, 3, 6, 9 and parity 12 of group 0
     auto p = parse_fec_packet(packets[i]);
     ASSERT_TRUE(p);
     dec.decode(*p, [&](auto) { ++rebuilt; });
@@ -216,46 +263,54 @@
   EXPECT_EQ(dec.counters().parity_packets, 20u * 3 - 1);
 }
 
-TEST(KcpFec, IgnoresDuplicatesAndPacketsOutOfPlace) {
-  FecEncoder enc(10, 3);
-  auto packets = encode_all(enc, kcp_datagrams(10, 5));
-  FecDecoder dec(10, 3);
-  std::uint64_t rebuilt = 0;
-  auto deliver = [&](auto) { ++rebuilt; };
+TEST_P(KcpFecShapes, IgnoresDuplicatesAndPacketsOutOfPlace) {
+  FecEncoder enc(data_, parity_);
+  auto in = kcp_datagrams(data_, 5);
+  auto packets = encode_all(enc, in);
+  FecDecoder dec(data_, parity_);
+  std::vector<std::vector<std::uint8_t>> rebuilt;
+  auto deliver = [&](auto d) { rebuilt.emplace_back(d.begin(), d.end()); };
   // A data packet claiming a parity position, and the reverse, are not ours to use.
   auto misplaced = packets[0];
-  store_le32(misplaced.data(), 11);
+  store_le32(misplaced.data(), static_cast<std::uint32_t>(group_ - 1));
   dec.decode(*parse_fec_packet(misplaced), deliver);
-  auto misplaced_parity = packets[10];
+  auto misplaced_parity = packets[data_];
   store_le32(misplaced_parity.data(), 1);
   dec.decode(*parse_fec_packet(misplaced_parity), deliver);
-  // Nine data packets, one of them twice, and one parity: exactly one rebuild.
-  for (int i : {1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 11})
-    dec.decode(*parse_fec_packet(packets[static_cast<std::size_t>(i)]), deliver);
-  EXPECT_EQ(rebuilt, 1u);
+  // Every packet but the first, each twice: exactly one rebuild, that of the first.
+  for (int i = 1; i < group_; ++i)
+    for (int copy = 0; copy < 2; ++copy)
+      dec.decode(*parse_fec_packet(packets[static_cast<std::size_t>(i)]), deliver);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_TRUE(rebuilt[0] == in[0]);
   EXPECT_EQ(dec.counters().errors, 0u);
 }
 
 // Buffers go back to the thread's spares between groups; when the thread keeps no more, the
 // next group must still start its parity from zero.
-TEST(KcpFec, EveryGroupRebuildsWhetherOrNotTheThreadKeepsSpares) {
+TEST_P(KcpFecShapes, EveryGroupRebuildsWhetherOrNotTheThreadKeepsSpares) {
   for (bool spares_full : {false, true}) {
-    if (spares_full)
-      for (std::size_t i = 0; i < kMaxSpareBuffers; ++i) give_spare(std::vector<std::uint8_t>(64));
-    FecEncoder enc(10, 3);
-    auto in = kcp_datagrams(30, 7);
+    for (std::size_t i = 0; i < kMaxSpareBuffers; ++i) {
+      if (spares_full)
+        give_spare(std::vector<std::uint8_t>(64));
+      else
+        take_spare(0);  // the shape before this one left them full
+    }
+    FecEncoder enc(data_, parity_);
+    auto in = kcp_datagrams(3 * data_, 7);
     auto packets = encode_all(enc, in);
-    FecDecoder dec(10, 3);
+    FecDecoder dec(data_, parity_);
     std::set<std::vector<std::uint8_t>> want(in.begin(), in.end()), got;
     for (std::size_t i = 0; i < packets.size(); ++i) {
-      if (i % 13 < 3) continue;  // the first three data packets of each group
+      // Each group loses as many of its first packets as it has parity.
+      if (static_cast<int>(i) % group_ < parity_) continue;
       auto p = parse_fec_packet(packets[i]);
       ASSERT_TRUE(p);
       if (p->type == kFecTypeData) got.emplace(p->payload.begin(), p->payload.end());
       dec.decode(*p, [&](auto d) { got.emplace(d.begin(), d.end()); });
     }
     EXPECT_TRUE(got == want) << "spares full: " << spares_full;
-    EXPECT_EQ(dec.counters().recovered, 9u);
+    EXPECT_EQ(dec.counters().recovered, static_cast<std::uint64_t>(3 * std::min(data_, parity_)));
     EXPECT_EQ(dec.counters().errors, 0u);
   }
 }
